Patterns compiled through CompileWithCase can only be case-sensitive or case-insensitive. A caller that stores patterns as text, such as a translator's page filter, cannot ask for "^" to match at each line or for "." to cross line breaks. It also cannot opt out when the caller always ignores case. Let such a pattern begin with a group like "(?ms)", "(?-i)" or "(?m-i)" that turns i, m and s on or off for the whole pattern. This should also work in RegExpMatchesWholeText and RegExpSearch::Setup. Patterns that compile today must behave as before, and Compile itself should stay plain ECMAScript.

CompileWithCase turns its ignoreCase argument into one of two flag texts, "gi" or "g", and hands the pattern to Compile unchanged. The engine knows more flags than that, but a caller on this route has no way to name them. Multiline and dot-all matching are therefore out of reach for every pattern that arrives as plain text with only a case option beside it.

The translators show why this matters: they compile their runIfs patterns with ignoreCase fixed at true. The author of such a pattern can neither anchor "^" to a line nor insist on upper case. RegExpMatchesWholeText and RegExpSearch::Setup have the same shape, because both take a pattern text and an ignoreCase argument but no flags.

A new parameter would be the obvious alternative, but it would change the declared interface, and the pattern's author would still depend on each caller to pass it on. Putting the flags into the pattern text puts the choice where the need arises. The form "(?ms)" is familiar from other regular-expression dialects. In ECMAScript a group of that form without a colon is a syntax error, so no pattern that compiles today can change its meaning.

I want this in CompileWithCase and not in Compile. Compile already receives its flags from the caller, and some of its callers, such as the render bindings, pass an expression together with a flags text. Those callers should keep strict ECMAScript syntax. The split therefore happens before Compile is called, and Compile receives an ordinary pattern with an ordinary flag text.

That order also settles recompilation. The file's opening comment says that Exec compiles again from the stored parts when needed. Since Compile stores what it is given, the stored parts are already the bare pattern and the merged flags, so a second compile needs no knowledge of the head. The visible consequence is that Pattern() returns the text without the head and Flags() returns the merged letters. It still has to be checked that no caller compares Pattern() with the text it passed in, though only patterns with a head would be affected.

Take "(?m)^note" with ignoreCase true. At present Compile gets exactly that text with "gi", the engine rejects the group, and CompileWithCase returns false. With the head split off, Compile gets "^note" with "gim", and the pattern finds "Note" at the start of the second line of a text. Take "(?-i)PDF" with ignoreCase true as well. It fails today for the same reason, and afterwards it compiles as "PDF" with "g", so "pdf" no longer matches it.

I accept i, m and s and no other letters. The letter g is already present in both flag texts. The letter y would tie a match to the start position, which defeats a search that moves through a text. The letter u changes how a start inside a surrogate pair is treated, and a caller that steps one code unit after an empty match could probably find the same match again. A head with one of these letters goes to the engine as it stands and is rejected as before.

Merging needs some care. A letter that is already set must not be appended again, because "(?i)" with ignoreCase true would otherwise produce "gii", and a repeated flag is probably rejected. Letters after the minus sign are removed from the flag text, and removing one that is absent does nothing. If a letter stands on both sides, as in "(?i-i)", it ends up off. The merged text is built in a local copy and assigned to flags only once the whole head is accepted, so a malformed head leaves the flags alone.

Several heads stay unrecognised on purpose: "(?)", "(?-)" and "(?i-)" have no letter before the closing bracket, and "(?i:a)" is a different construct. A head with nothing behind it is also left whole, so "(?m)" alone is still rejected and does not become an empty pattern that matches everywhere. Reading past the end is safe, because CString answers NUL for an index outside the text, and NUL is not an accepted letter. Only one head is read, so in "(?i)(?m)x" the second group still reaches the engine and fails.

RegExpMatchesWholeText needs no new logic, only a comment on why the head does not affect its final comparison: the matched text is cut from the text itself. Tests should pin that "(?s)a.b" matches the whole of "a\nb", that "(?-i)head" with ignoreCase true does not match "HEAD", and that Setup with "(?m)^b" finds the second line of "a\nb". They should also check that "(?g)a", "(?i-)a" and "(?m)" alone still fail, that "(?i)a" compiles with ignoreCase true, and that Compile rejects "(?i)a". A copied object with a head should find the same match as its source.

@@ -1,8 +1,9 @@
 /*
  * Wraps the engine's regular-expression objects for searching UTF-16 text. Compile stores the
  * pattern, character set and flags and roots the engine object; Exec runs it from a given
- * position, first compiling again from those stored parts when needed. The free functions and
- * RegExpSearch go through Exec and turn its position and length into texts or ranges. The
+ * position, first compiling again from those stored parts when needed. CompileWithCase takes no
+ * flags, so it lets the pattern set some itself with a head such as "(?m-i)". The free functions
+ * and RegExpSearch go through Exec and turn its position and length into texts or ranges. The
  * character set is stored and passed along but plays no part in matching. ExpandReplacement needs
  * no engine: it works on group texts such as Exec collects.
  */
@@ -44,6 +45,39 @@
   return true;
 }
 
+// The flags a pattern may switch at its head. The others would change how a search moves through
+// the text, which is the caller's business.
+bool IsInlineFlag(char16_t c) { return c == u'i' || c == u'm' || c == u's'; }
+
+// Splits a head such as "(?ms)", "(?-i)" or "(?m-i)" off the pattern: letters before the minus are
+// added to flags, letters after it are removed, and the rest of the pattern is returned. Without a
+// well-formed head the pattern comes back whole and flags stay as they are. ECMAScript has no
+// group of this form, so no valid pattern is read differently.
+CString TakeInlineFlags(const CString& pattern, CString& flags) {
+  if (pattern[0] != u'(' || pattern[1] != u'?') return pattern;
+  CString merged = flags;
+  bool removing = false;
+  int i = 2;
+  for (; pattern[i] != u')'; ++i) {
+    const char16_t c = pattern[i];
+    if (c == u'-' && !removing) {
+      removing = true;
+      continue;
+    }
+    // Also ends the loop at the end of the text, where the index reads as NUL.
+    if (!IsInlineFlag(c)) return pattern;
+    if (removing) {
+      merged.Remove(c);
+    } else if (merged.Find(c) < 0) {
+      merged += c;
+    }
+  }
+  // Refuses "(?)", "(?-)" and "(?i-)", and a head with no pattern behind it.
+  if (!IsInlineFlag(pattern[i - 1]) || i + 1 == pattern.GetLength()) return pattern;
+  flags = merged;
+  return pattern.Mid(i + 1);
+}
+
 // Undefined, which the engine gives for a group that took no part in the match, succeeds with an
 // empty text; other non-strings fail.
 bool ValueToText(JSContext* cx, JS::HandleValue value, CString& out) {
@@ -109,7 +143,11 @@
 }
 
 bool ScriptRegExp::CompileWithCase(const CString& pattern, int charSet, bool ignoreCase) {
-  return Compile(pattern, charSet, ignoreCase ? CString(u"gi") : CString(u"g"));
+  CString flags = ignoreCase ? CString(u"gi") : CString(u"g");
+  // Compile stores the bare pattern and the merged flags, so compiling again from them needs no
+  // second look at the head.
+  const CString body = TakeInlineFlags(pattern, flags);
+  return Compile(body, charSet, flags);
 }
 
 int ScriptRegExp::Exec(const CString& text, int, int start, int& matchLength, CStringArray* groups) {
@@ -174,7 +212,9 @@
 }
 
 // Only the first match counts, not a longer alternative: "a|ab" on "ab" matches "a" and so fails.
-// The groups may be filled even when the answer is false.
+// The groups may be filled even when the answer is false. Flags at the head of the pattern apply:
+// "(?s)a.b" matches the whole of "a\nb". They do not matter to the comparison at the end, because
+// the matched text is cut from the text itself.
 bool RegExpMatchesWholeText(const CString& pattern, const CString& text, bool ignoreCase, CStringArray* groups,
                             int charSet) {
   ScriptRegExp regexp;
@@ -188,6 +228,7 @@
 
 RegExpSearch::~RegExpSearch() { delete owned_; }
 
+// Flags at the head of the pattern apply here too: "(?m)^b" finds the second line of "a\nb".
 bool RegExpSearch::Setup(const CString& pattern, int charSet, const CString& text, int encoding, bool ignoreCase) {
   delete owned_;
   owned_ = new ScriptRegExp;
